longestCommonPrefix treats "world." and "world," as different words, so the shared prefix of two transcripts ends wherever the recogniser only changed its punctuation. Sentence punctuation, double quotes and round or square brackets at the edges of a word should not count as a difference. Returned words should still be spelled as in the second list, and words made only of such marks should keep comparing as they do now.

longestCommonPrefix walks both lists in step, compares lowered(a[i]) with lowered(b[i]), and breaks at the first pair that differs. Letter case is the only variation it forgives. A recogniser that hears a longer stretch of the same speech can easily keep a word and change the mark attached to it, because a sentence that seemed finished goes on. The function is probably meant for comparing such successive transcripts, and there a changed full stop hides every agreeing word after it.

For example, {"Hello", "world."} and {"hello", "world,", "again"} give {"hello"} today, because "world." and "world," are unequal after lowering. With the marks left out of the comparison, both words reduce to "world" and the result is {"hello", "world,"}. The output still comes from b[i], so the comma of the second list is kept. The pair {"Hello", "world"} and {"hello", "there"} still gives {"hello"}, since those words differ in their letters.

I want the reduction to exist only for the comparison. Removing punctuation from the transcripts themselves would change the text that a consumer shows, and stripping the returned words would break the rule that they appear as the second list writes them. So a small helper, comparisonKey, builds the form to compare, and the loop pushes b[i] as before. I also prefer two explicit sets of marks to std::ispunct. That function would also strip signs that belong to a word, so "C++" and "C#" would both become "c". Opening marks are removed only at the front and closing marks only at the end, which leaves ".5" distinct from "5" and does not touch the point inside "3.5".

The case that needs care is a word with nothing left after stripping. If "?" and "!" both became an empty string, they would suddenly match. The helper therefore compares such a word whole, apart from the lowering, and these two stay different. The same branch handles "()", where the search from the front stops at index 1 and the search from the back stops at index 0, so there is no valid range to cut out. All the marks are ASCII characters, so searching for them cannot split a multi-byte UTF-8 character. Two words that are equal after lowering carry the same marks in the same positions, so they also get equal keys, and an existing match is not lost.

The comment above longestCommonPrefix has to state the new rule, and its example should show it. The program's existing checks of this function use plain words without marks, such as "Hello" against "hello", so their expected values still hold. New tests should pin down the "world." and "world," pair including the spelling that is returned, a quoted word against its bare form, "?" against "!", and "C++" against "C#".

@@ -45,6 +45,22 @@
     // which bytes above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Marks a recogniser may add, drop or change around a word when it hears more of the sentence.
+// Signs that can belong to the word itself, as in "C++" or "C#", are left out on purpose.
+constexpr char openingMarks[] = "\"([";
+constexpr char closingMarks[] = ".,;:!?\")]";
+
+// The form in which two words are compared: lower-cased, without the marks at its edges.
+// "(World)," gives "world", while "3.5" and ".5" stay as they are.
+std::string comparisonKey(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(openingMarks);
+    const std::size_t last = word.find_last_not_of(closingMarks);
+    // A word made only of marks is kept whole, so that "?" and "!" remain different. For "()" the
+    // searches stop at 1 and 0, which leaves no range either.
+    if (first == std::string::npos || last == std::string::npos || first > last) return lowered(word);
+    return lowered(word.substr(first, last - first + 1));
 }
 
 // The streaming processor over a chunk detector whose recurrent state starts afresh:
@@ -219,11 +235,13 @@
 }
 
 // Stops at the first difference or at the end of the shorter list: {"Hello", "world"} and
-// {"hello", "there"} give {"hello"}.
+// {"hello", "there"} give {"hello"}. Letter case and the marks around a word are no difference,
+// and the words are returned as b writes them: {"Hello", "world."} and
+// {"hello", "world,", "again"} give {"hello", "world,"}.
 std::vector<std::string> longestCommonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (lowered(a[i]) != lowered(b[i])) break;
+        if (comparisonKey(a[i]) != comparisonKey(b[i])) break;
         out.push_back(b[i]);
     }
     return out;
